When a run of the F24, annual VAT or multi-purpose screen is refused, for instance over a bad file name, the next opening of that screen shows the standard proposals again. The user has to retype the dates, the person in charge, the file name and the 17- and 6-character protocol fields to correct one mistake.

After a refused run, the screen should reopen with what was typed, as long as the program is running and the year is the same. DEFI must still start at "N". A successful run, or leaving the form unconfirmed, brings the standard proposals back.

Each of the three screens opens a `PrivateScope`, declares its form variables with computed proposals, calls `askForm` and fills a request from the variables. These variables are privates, so they disappear when the screen function returns. Nothing else holds the typed text, and the next call computes every proposal from scratch, whatever happened to the run before it.

That is fine after a file has been written, but it is awkward after a refusal. The run checks the typed file name and refuses one that contains "/", and it also ends when an archive version test fails or the generator refuses a company. In such cases the user has usually one thing to put right and everything else is still correct. The multi-purpose form suffers most, because PROT1 and PROT2 have to be copied again from a receipt or a similar document.

Take the multi-purpose screen with CODAN "2023" and RESP "ABC". It proposes FNAME "NSP24ABC", TINV "0", blank protocols and CURD "N". The user enters "NSP24/ABC", TINV "1", a 17-digit protocol, "000001" and CURD "S", and the run is refused because of the slash. On the next opening today, the form shows "NSP24ABC", "0", 17 blanks, 6 blanks and "N" again, so five fields are lost for the sake of one character.

With the new lines the same second opening shows "NSP24/ABC", "1", the protocol, "000001" and "S". The user removes the slash and confirms. If that run succeeds, a third opening proposes "NSP24ABC", "0", blanks and "N" as it does now.

The F24 screen behaves in the same way. If today is 05/03/2024 and the user asks for 01/03/2024 to 16/03/2024, a refusal currently brings both DADATA and ADATA back to 05/03/2024. The new lines bring back the two dates that were typed, along with RESP and FNAME. Dates need no special treatment, because I keep whole `Value` objects and not their text.

The most direct alternative is a loop inside each screen that shows the form again straight after a refusal. I decide against it because it changes the flow: today the function returns false after telling the outcome, and anything that drives the screen with a fixed sequence of keys would meet a form it does not expect. Some refusals also cannot be cured in the form, such as a failing archive test, and there a loop only gets in the way. Keeping the entries for the next opening leaves the sequence of each single call as it is.

The entries need a place that outlives the call. `Runtime` is described as the owner of all process-wide state, with no other mutable globals, so a static map here would break that rule and leak entries from one test into another. A small `RefusedEntries` struct obtained through `rt.service` fits the existing design: it is made on first use, it lasts as long as the `Runtime`, and a fresh `Runtime` starts with none. Public variables would also survive, but they would put more names into the expression language for no benefit.

The logic around it belongs in one helper, `FormEntries`, because the three screens need exactly the same steps. It declares each variable with either the kept entry or the proposal, asks the form, and settles the matter once the result is known. It works on the screen's own `PrivateScope`, so visibility inside the form stays the same. The scope holds each variable in its own allocation, so the pointers the helper collects stay valid while later variables are declared.

I copy the entries as soon as the form is confirmed, before the writer starts, and drop them when the result is `ok()`. Copying after the writer would be slightly shorter, but an error that unwinds through the writer would then skip the copy, and that is another case where the user wants the entries back. I settle before `show` is called, so a successful run has already forgotten its entries by the time the user reads the outcome.

DEFI deserves its own decision. A final file has consequences that a trial file does not have, so I do not want "S" to be waiting in a form that the user opens to correct a name. DEFI therefore stays a plain `scope.declare` with "N" in both screens that have it, and its value never enters the kept entries. The cost is that someone who wants a final file types "S" again, which I consider the right side to err on.

The year matters as well, because the proposed names of the two VAT screens carry digits taken from CODAN. If a run is refused under CODAN "2023" and the user then moves to "2024", a kept "IVC24ABC" would be the wrong name. The helper records the trimmed CODAN with the entries and discards them on opening when it differs. I apply this to the F24 form too: its name carries a date instead, but entries from another year's work are not worth proposing there either.

Two further cases need a rule. Leaving the form without confirming drops the kept entries, which gives the user a simple way back to the standard proposals. A run that succeeds but finds no company to send counts as completed, since its result is `ok()`, so it also goes back to the proposals. CURD is kept as it stands in the form, so a kind of sending above "0" comes back together with the "S" that goes with it.

Text entries are copied from the variable itself and not from the trimmed request. This matters because the proposals are padded to 8 and 20 characters and the protocols to 17 and 6, and the field width probably follows the length of the value. Copying the untrimmed value keeps whatever blanks the form left in it. The comments above the three functions describe the starting values as fixed, so they have to say that a refused run takes precedence.

A test should refuse a multi-purpose run with a slash in the name, reopen the screen and check that FNAME, TINV, PROT1, PROT2 and CURD hold the typed values while DEFI reads "N". It should then check that the proposals return after a successful run, after an unconfirmed form and after a change of CODAN. One more check should refuse the F24 screen and confirm that the annual VAT form still shows its own proposals, since the entries are stored per form name. A first opening in a fresh `Runtime` must look exactly as it does now.

@@ -1,5 +1,10 @@
 // Each screen asks its form, runs its writer and shows what came of it.
 #include "books/taxfiles/tax_screens.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books/common/code_record.h"
 #include "books/common/form_field.h"
@@ -36,6 +41,66 @@
   return n.size() >= 2 ? n.substr(n.size() - 2) : n;
 }
 
+// The entries of the forms whose last run was refused, by form name. A service of the Runtime, so
+// they last as long as the program runs.
+struct RefusedEntries {
+  struct Form {
+    std::string year;                     // CODAN of the refused run
+    std::map<std::string, Value> values;  // by variable name, untrimmed
+  };
+  std::map<std::string, Form> forms;
+};
+
+// The variables one form edits. After a refused run of the same year they start as the user left
+// them, otherwise with the proposal given.
+class FormEntries {
+ public:
+  FormEntries(Runtime& rt, PrivateScope& scope, const char* form)
+      : rt_(rt), scope_(scope), form_(form), year_(trimmed(rt.service<Variables>().text("CODAN"))),
+        refused_(rt.service<RefusedEntries>()) {
+    const auto it = refused_.forms.find(form_);
+    if (it != refused_.forms.end() && it->second.year != year_) refused_.forms.erase(it);
+  }
+
+  Value& declare(const std::string& name, Value proposal) {
+    const auto it = refused_.forms.find(form_);
+    if (it != refused_.forms.end()) {
+      const auto kept = it->second.values.find(name);
+      if (kept != it->second.values.end()) proposal = kept->second;
+    }
+    Value& slot = scope_.declare(name, std::move(proposal));
+    slots_.emplace_back(name, &slot);
+    return slot;
+  }
+
+  // Asks the form. Confirmed entries are kept before the run starts, so that an error unwinding
+  // through the writer leaves them too; a form left without confirming forgets them.
+  bool ask() {
+    if (!askForm(rt_, form_)) {
+      refused_.forms.erase(form_);
+      return false;
+    }
+    RefusedEntries::Form& kept = refused_.forms[form_];
+    kept.year = year_;
+    kept.values.clear();
+    for (const auto& [name, slot] : slots_) kept.values[name] = *slot;
+    return true;
+  }
+
+  // A run that went through needs its entries no more.
+  void settle(const TaxFileResult& out) {
+    if (out.ok()) refused_.forms.erase(form_);
+  }
+
+ private:
+  Runtime& rt_;
+  PrivateScope& scope_;
+  const char* form_;
+  std::string year_;
+  RefusedEntries& refused_;
+  std::vector<std::pair<std::string, Value*>> slots_;
+};
+
 // The outcome told; after a file, the companies processed, or `none`.
 void show(Runtime& rt, const TaxFileResult& out, const char* none) {
   // All notes are joined with no separator and told as one done outcome, before the result itself.
@@ -53,26 +118,28 @@
 }
 
 // Declares the private variables that form "telf24" edits and reads them back through the same
-// references once the form closes. With RESP "ABC" and today 05/03/2024, FNAME starts as
-// "F24_ABC_05032024", padded to 20.
+// references once the form closes. With RESP "ABC" and today 05/03/2024, FNAME is proposed as
+// "F24_ABC_05032024", padded to 20; the entries of a refused run come before the proposals.
 Value fnPrg581(Runtime& rt, Args&) {
   PrivateScope scope(rt);
+  FormEntries entries(rt, scope, "telf24");
   const std::string resp = proposedResponsible(rt);
   const Date today = Date::today();
-  Value& from = scope.declare("DADATA", Value::date(today));
-  Value& to = scope.declare("ADATA", Value::date(today));
-  Value& who = scope.declare("RESP", Value::text(padRight(resp, 8)));
-  Value& name = scope.declare("FNAME", Value::text(padRight("F24_" + resp + "_" + today.format("dd/mm/yyyy").substr(0, 2) +
-                                                                 today.format("dd/mm/yyyy").substr(3, 2) +
-                                                                 today.format("dd/mm/yyyy").substr(6, 4), 20)));
+  Value& from = entries.declare("DADATA", Value::date(today));
+  Value& to = entries.declare("ADATA", Value::date(today));
+  Value& who = entries.declare("RESP", Value::text(padRight(resp, 8)));
+  Value& name = entries.declare("FNAME", Value::text(padRight("F24_" + resp + "_" + today.format("dd/mm/yyyy").substr(0, 2) +
+                                                                   today.format("dd/mm/yyyy").substr(3, 2) +
+                                                                   today.format("dd/mm/yyyy").substr(6, 4), 20)));
   // A form left without confirming ends the screen with no file written.
-  if (!askForm(rt, "telf24")) return Value::logical(false);
+  if (!entries.ask()) return Value::logical(false);
   F24Request r;
   r.fileName = text(name);
   r.responsible = text(who);
   r.from = from.asDate();
   r.to = to.asDate();
   const TaxFileResult out = writeF24File(rt, r);
+  entries.settle(out);
   show(rt, out, "Non esistono deleghe F24 pronte");
   // The control step needs a written file, so it is skipped after a failure or when no path came
   // back.
@@ -86,37 +153,43 @@
 }
 
 // FNAME is seeded as "IVC", then the next year's two digits, then the responsible: CODAN "2023"
-// and RESP "ABC" give "IVC24ABC", padded to 20.
+// and RESP "ABC" give "IVC24ABC", padded to 20. The entries of a refused run come before these
+// proposals, except DEFI: a final file has to be asked for each time.
 Value fnPrg571(Runtime& rt, Args&) {
   PrivateScope scope(rt);
+  FormEntries entries(rt, scope, "teliva");
   const std::string resp = proposedResponsible(rt);
-  Value& who = scope.declare("RESP", Value::text(padRight(resp, 8)));
-  Value& name = scope.declare("FNAME", Value::text(padRight("IVC" + nextYearDigits(rt) + resp, 20)));
+  Value& who = entries.declare("RESP", Value::text(padRight(resp, 8)));
+  Value& name = entries.declare("FNAME", Value::text(padRight("IVC" + nextYearDigits(rt) + resp, 20)));
   Value& final = scope.declare("DEFI", Value::text("N"));
-  if (!askForm(rt, "teliva")) return Value::logical(false);
+  if (!entries.ask()) return Value::logical(false);
   AnnualVatRequest r;
   r.fileName = text(name);
   r.responsible = text(who);
   // The file is final only when DEFI reads exactly "S" after trimming; any other entry means not
   // final.
   r.final = text(final) == "S";
-  show(rt, writeAnnualVatFile(rt, r), "Non esistono Comunicazioni Iva Annuale pronte");
+  const TaxFileResult out = writeAnnualVatFile(rt, r);
+  entries.settle(out);
+  show(rt, out, "Non esistono Comunicazioni Iva Annuale pronte");
   return Value::logical(false);
 }
 
 // FNAME is seeded as "NSP" plus the next year's digits plus the responsible. PROT1 and PROT2 start
-// as 17 and 6 blanks, which trim to "" when the user leaves them empty.
+// as 17 and 6 blanks, which trim to "" when the user leaves them empty. The entries of a refused
+// run come before these proposals, except DEFI, which always starts as "N".
 Value fnPrg591(Runtime& rt, Args&) {
   PrivateScope scope(rt);
+  FormEntries entries(rt, scope, "teliva2");
   const std::string resp = proposedResponsible(rt);
-  Value& who = scope.declare("RESP", Value::text(padRight(resp, 8)));
-  Value& name = scope.declare("FNAME", Value::text(padRight("NSP" + nextYearDigits(rt) + resp, 20)));
-  Value& kind = scope.declare("TINV", Value::text("0"));
-  Value& prot1 = scope.declare("PROT1", Value::text(std::string(17, ' ')));
-  Value& prot2 = scope.declare("PROT2", Value::text(std::string(6, ' ')));
-  Value& current = scope.declare("CURD", Value::text("N"));
+  Value& who = entries.declare("RESP", Value::text(padRight(resp, 8)));
+  Value& name = entries.declare("FNAME", Value::text(padRight("NSP" + nextYearDigits(rt) + resp, 20)));
+  Value& kind = entries.declare("TINV", Value::text("0"));
+  Value& prot1 = entries.declare("PROT1", Value::text(std::string(17, ' ')));
+  Value& prot2 = entries.declare("PROT2", Value::text(std::string(6, ' ')));
+  Value& current = entries.declare("CURD", Value::text("N"));
   Value& final = scope.declare("DEFI", Value::text("N"));
-  if (!askForm(rt, "teliva2")) return Value::logical(false);
+  if (!entries.ask()) return Value::logical(false);
   MpRequest r;
   r.fileName = text(name);
   r.responsible = text(who);
@@ -128,6 +201,7 @@
   r.currentOnly = text(current) == "S";
   r.final = text(final) == "S";
   const MpFileResult out = writeMultiPurposeFile(rt, r);
+  entries.settle(out);
   show(rt, out, "Non esistono Comunicazioni operazioni rilevanti ai fini IVA");
   // The summary is printed only after a successful run that produced one.
   if (out.ok() && !out.summary.empty()) printMpSummary(rt, out.summary);
